Opening a WebP file that was cut short succeeds as long as its header is intact, and the problem surfaces only when rows are read. A file shorter than its RIFF header declares should be refused as truncated on opening, before callers start work on it.

webpHeader checks the status of WebPGetFeatures and the picture's sides, then returns the size. WebPGetFeatures needs only the first part of the file, so a file that lost its tail probably passes, and the missing data goes unnoticed until the decode. That falls short of the contract of PictureFormat::open, which is documented to throw an input Error for a file too short for the picture it promises. The whole file is already in bytes at this point, and its RIFF header says how long it should be.

I compare that declared length with bytes.size() in webpHeader. Decoding the picture there would also find the damage, but it would defeat the purpose of a header check that runs before any pixel is decoded. The comparison reads four bytes and works the same for still pictures and animations. As far as I know, libwebp applies the same rule when it decodes, so files that decode today should still open. For a cut animation, the reported problem probably changes from a corrupt animation to a truncated file.

Take a file of 1000 bytes whose RIFF size field holds 992, cut to 600 bytes with its header intact. Today webpHeader returns its PictureSize once the features are read. With the check, 992 + 8 gives 1000, 600 is less than that, and failTruncated is called. The complete file has exactly 1000 bytes and still opens, as does one with 10 stray bytes at its end, because only a shorter file is refused.

The check comes after the status test and checkPictureSize, so a bad header or a refused size keeps its present message. The sum is held in uint64_t, so adding 8 to a large size field cannot wrap. Bytes without the RIFF and WEBP signature promise 0 bytes and pass the check as before. A test should pin down that a still picture and an animation, each missing its last byte, fail on opening, and that the complete files and one with trailing bytes open.

@@ -34,6 +34,16 @@
                   ")");
 }
 
+// The length of the whole file by its RIFF header: the little-endian size in bytes 4 to 7 counts
+// what follows it. 0 for bytes that do not begin with such a header and so promise nothing.
+uint64_t promisedFileSize(const std::vector<uint8_t>& bytes) {
+  if (!looksLikeWebp(bytes)) return 0;
+  uint64_t size = 0;
+  for (std::size_t i = 7; i >= 4; --i) size = size << 8 | bytes[i];
+  // In 64 bits, the 8 bytes up to the end of the size field cannot make the sum wrap.
+  return size + 8;
+}
+
 // The canvas after the first frame; its memory is the decoder's.
 Image firstFrame(const std::vector<uint8_t>& bytes, const std::string& name) {
   const WebpAnimationDecoder decoder(bytes);
@@ -58,6 +68,9 @@
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) failStatus(name, status);
   checkPictureSize(name, features.width, features.height);
+  // WebPGetFeatures is content with the first part of a file, so one cut short is turned down
+  // here, not at the first read. Bytes after the promised end do no harm.
+  if (bytes.size() < promisedFileSize(bytes)) failTruncated(name);
   return PictureSize{features.width, features.height};
 }
 
